Closing the session with a transaction pending has different results depending on the call. Disconnecting commits the work, but `Reopen` and `CreateDatabase` simply close, so an ODBC client silently rolls it back. Nothing tells the user which happened.

Please make `Reopen` and `CreateDatabase` commit pending work as disconnecting does. A failing commit should be reported without stopping the close. When the after-connect step fails, pending work should be rolled back explicitly before the session closes. In all these cases, if a transaction was pending, write one log line naming the component and saying what became of it.

The component closes its client session in four situations: a normal disconnect, a failed after-connect step, `CreateDatabase` and `Reopen`. Only the disconnect path looks at `InTransaction()` before it calls `Close()`. Its comment gives the reason: `TODBCConnection::Close` rolls back whatever is still open, so the commit has to come first. The other three paths call `Connection->Close()` directly and leave the pending work to whatever the client does on closing.

For `Reopen` this is a real trap. Suppose a caller starts a transaction, inserts a row and calls `Reopen`. Today the session is connected, so `Close()` runs, the ODBC client rolls the insert back, and `Open()` succeeds. The caller gets a working session, no exception and no message, yet the row is gone. If the same caller sets connected to false instead, the row is committed. Two ways of ending the same session should not disagree about the data without saying so.

`CreateDatabase` has the same shape. With a client assigned and connected it closes the session and returns true, so a pending transaction disappears behind a successful result. I want it to follow the same rule as the disconnect.

The after-connect failure is the exception, and I don't want to commit there. The existing comment says the session may not be on the database it was asked for. If the after-connect step began a transaction before it failed, that work may have landed in the wrong place, so rolling back is right. The ODBC client already does this inside `Close()`, but the base interface `TServerConnection` promises nothing about pending work on closing. An explicit `RollbackTrans()` means the outcome no longer depends on which client is plugged in.

That gives one operation with one choice, so I put it in a file-local function, `CloseSession`, which takes the component, the client and a `TPendingWork` value. It ends the pending transaction, closes the client and then writes the outcome to the log. The alternative is to copy the try block from the disconnect path into `CreateDatabase` and `Reopen`, but then the rule would live in several places and could drift apart again, which is how the present difference looks to me.

I also considered having `Reopen` and `CreateDatabase` go through `SetConnected(false)`. That would commit, but it would also fire the before and after disconnect events, and the comment in `Reopen` says it deliberately raises none. An interface that reacts to those events would start seeing disconnects during a reopen. A free function does the shared part without touching the events, and because it needs only public members, the class declaration can stay as it is.

A failing commit needs care. The disconnect path catches the exception, passes its text to `DoErrorMessage` and closes anyway, and I keep that behaviour for every caller of the function. For `Reopen` it matters most: a likely reason to reopen is a dead link, and on a dead link the commit will fail. If that exception escaped, `Reopen` could no longer replace the broken session. So the commit error is reported, the old session is closed, and an exception from `Open()` still reaches the caller as it does now.

As an example of the failure case, take a component named `QVRConnectionADO1` whose client throws "link lost" from `CommitTrans()` during `Reopen`. The present lines never attempt the commit, so the user sees nothing. With the new lines `DoErrorMessage` receives "link lost", `Close()` and `Open()` run, and the log gets "TQVRConnectionADO(QVRConnectionADO1): Session closed, the pending transaction could not be committed." In the successful case there is no error message and the same line ends with "was committed."

I write the log line after `Close()` rather than before it. The text then describes something that has actually happened, and a log handler that raises cannot leave the session open. If `Close()` itself raises, no line is written, which is correct because the session was not closed cleanly. On the disconnect path the line therefore appears before `DoAfterDisconnect()`. When no transaction was pending there is no line at all, so an ordinary connect and disconnect leaves the log as it is today.

I send the outcome to the log and not to `DoErrorMessage`, because a successful commit is not an error and the default for error messages is probably a modal box. The failure text from the server still goes through `DoErrorMessage` exactly once, so the disconnect path reports the same error as before.

The application holds two of these components, so a line that only said a transaction was committed would leave open which side it means. The "Database not assigned." messages already start with the class name and component name, and I reuse that form. Since a third user of the prefix appears, I move it into `MessagePrefix` and let both existing messages call it. Their text comes out identical, including the colon and the space.

The behaviour change that deserves a second look is `Reopen` itself. Code that relied on it to throw away a transaction would now find the work committed. I think such a caller should say `Rollback()` first, and the disconnect path already sets the expectation that closing keeps the work, but the callers of `Reopen` should still be checked for this. I do not start a new transaction on the new session either: a caller that begins its own after reopening would then begin twice.

`CreateDatabase` still returns true when the commit fails. Its false result belongs to the case where no client is assigned, and after a failed commit the session has still been closed, which is all the method does with an assigned client. The user learns about the lost work from the error message and the log line, so I see no need to give the return value a second meaning here.

A test should use a small fake client that records its calls. With a transaction pending, `Reopen` should record commit, close, open in that order, and `CreateDatabase` commit, close with a true result. Making the commit throw should give one error message, the same close and open, and the "could not be committed." line. An `OnAfterConnect` handler that begins a transaction and then throws, assuming `DoAfterConnect` lets its exception through, should lead to rollback, close and never a commit. Finally, without a pending transaction neither commit nor rollback should be called, and the log should stay empty.

@@ -3,13 +3,63 @@
  * Transactions and the open state are forwarded to that object, and the queries created here run
  * on it; with none assigned, calls either report an error or do nothing. SetConnected wraps
  * opening and closing in the before and after events, and a failing after-connect step closes the
- * session again. Free notifications keep the stored pointer from outliving the client object.
+ * session again. Wherever this component closes the session, a pending transaction is ended first:
+ * rolled back after a failed after-connect step, committed otherwise, and the log says which.
+ * Free notifications keep the stored pointer from outliving the client object.
  */
 #include "access/qvrConnection_ADO.h"
 
 #include <exception>
 
 namespace qvr {
+
+namespace {
+
+// What CloseSession does with a transaction that is still pending.
+enum TPendingWork { pwCommit, pwRollback };
+
+// Names the component in front of a message: a program may hold several connections.
+std::string MessagePrefix(const TQVRConnectionADO& Sender)
+{
+    return std::string(Sender.ClassName()) + "(" + Sender.GetName() + "): ";
+}
+
+// The end of the log line about a pending transaction; Done is false when the client raised.
+const char* PendingWorkOutcome(TPendingWork Fate, bool Done)
+{
+    if (Fate == pwCommit)
+        return Done ? "was committed." : "could not be committed.";
+    return Done ? "was rolled back." : "could not be rolled back.";
+}
+
+// Ends a pending transaction as Fate says and closes the session. The transaction is ended here
+// because Close leaves its fate to the client: TODBCConnection::Close rolls back what is still
+// open. A failing commit or rollback is reported and the closing goes on. Raises no connect or
+// disconnect events; those are the caller's.
+void CloseSession(TQVRConnectionADO& Sender, TServerConnection& Client, TPendingWork Fate)
+{
+    bool Pending = false;
+    bool Done = false;
+    try {
+        Pending = Client.InTransaction();
+        if (Pending) {
+            if (Fate == pwCommit)
+                Client.CommitTrans();
+            else
+                Client.RollbackTrans();
+            Done = true;
+        }
+    } catch (const std::exception& e) {
+        Sender.DoErrorMessage(e.what());
+    }
+    Client.Close();
+    // Logged after Close, so that a raising log handler cannot leave the session open.
+    if (Pending)
+        Sender.DoLogNextLine(MessagePrefix(Sender) + "Session closed, the pending transaction " +
+                             PendingWorkOutcome(Fate, Done));
+}
+
+}  // namespace
 
 TQVRConnectionADO::TQVRConnectionADO(TComponent* AOwner) : TQVRCustomConnection(AOwner)
 {
@@ -44,7 +94,7 @@
 void TQVRConnectionADO::SetConnected(bool Value)
 {
     if (!Connection) {
-        DoErrorMessage(std::string(ClassName()) + "(" + GetName() + "): Database not assigned.");
+        DoErrorMessage(MessagePrefix(*this) + "Database not assigned.");
         return;
     }
     if (Value) {
@@ -66,22 +116,16 @@
             // Not on the database it was asked for: leave nothing open that
             // could run statements somewhere else.
             DoErrorMessage(e.what());
-            Connection->Close();
+            // Work the step left pending may be in the wrong database too, so
+            // it is never committed.
+            CloseSession(*this, *Connection, pwRollback);
         }
         return;
     }
     if (!Connection->Connected())
         return;
     DoBeforeDisconnect();
-    try {
-        // A pending transaction is committed here because TODBCConnection::Close rolls back what
-        // is still open. A failing commit is reported and the closing goes on.
-        if (Connection->InTransaction())
-            Connection->CommitTrans();
-    } catch (const std::exception& e) {
-        DoErrorMessage(e.what());
-    }
-    Connection->Close();
+    CloseSession(*this, *Connection, pwCommit);
     DoAfterDisconnect();
 }
 
@@ -116,21 +160,25 @@
 bool TQVRConnectionADO::CreateDatabase()
 {
     if (!Connection) {
-        DoErrorMessage(std::string(ClassName()) + "(" + GetName() + "): Database not assigned.");
+        DoErrorMessage(MessagePrefix(*this) + "Database not assigned.");
         return false;
     }
+    // A failing commit is reported but does not change the result: the session is closed either way.
     if (Connection->Connected())
-        Connection->Close();
+        CloseSession(*this, *Connection, pwCommit);
     return true;
 }
 
 void TQVRConnectionADO::Reopen()
 {
     // Unlike SetConnected, this raises no events and lets an exception from Open reach the caller.
+    // Pending work is committed as on a disconnect. A failing commit is only reported, so that a
+    // session whose link is dead can still be replaced. The new session starts without a
+    // transaction; a caller that wants one begins it again.
     if (!Connection)
         return;
     if (Connection->Connected())
-        Connection->Close();
+        CloseSession(*this, *Connection, pwCommit);
     Connection->Open();
 }
 
